When preparing the data for an OA store test fails, the test carries on. A row that the store refuses is reported, but the checks after it still run against an incomplete table and add failures that point at the wrong code. A raw update that matches no row is not noticed at all, and a store that could not be loaded still reaches the test body. Please make such a failure end the test where it happens, so that its output names the real cause. The existing checks and their expected values should stay.

The weakness is written down in the fixture itself. The comment on `Add` says that a failed insert ends only that helper, not the test. This is how googletest works: `ASSERT_EQ` expands to a `return`, and that `return` leaves the function containing it. In `Add` this function is the helper, so the caller continues with its next statement as if the row were in the table.

The type list test shows what this costs. It adds rows "1" to "4" with the types 1, 4, 941745 and 7, and then expects `GetOaMsgNoReadSizeByType("1, 04,941745")` to return 3. Suppose that the store refuses row "3". Today `Add` reports the refusal and returns, row "4" is still added, and the count is 2 instead of 3. That second failure looks like a fault in reading the type list, although the list was read correctly.

With the new lines the same refusal ends the test at row "3". The output holds the failed insert with "refused row 3", followed by the line of the call that caused it. No check on counts or type lists runs against a table with a missing row, so nobody has to work out which of several failures came first.

The remedy is the one googletest provides for assertions in subroutines: the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for a new fatal failure, and returns from the function in which it is written. I use it for each row individually, so the reported line is the line of the refused row.

I consider two alternatives. `Add` could return a `bool` that every caller asserts, but then the failure text would have to be built at each call or the reason would be lost. A single `HasFatalFailure()` check after each group of rows would be shorter, but the remaining rows of the group would still be inserted after a refusal. In the loop that adds twenty rows this could repeat one cause many times.

`SetUp` has the same problem one level higher. `StoreEnv::SetUp()` uses `ASSERT_` macros while it creates the temporary folders, and when one of them fails, only that base function returns. The override then calls `Load()` regardless. `Load()` itself reports a bad result with `EXPECT_EQ` and returns whatever pointer it has, which may be null.

I therefore wrap the base call and assert that `db` is not null. A fatal failure directly inside the `SetUp` override makes googletest skip the test body, so no test dereferences a null store. `TearDown` still runs in that case, as it does today, so a folder that was created is still removed. The time zone lines come before the base call and keep that position, because the store has to be loaded after the zone is set.

The raw updates fail more quietly than the inserts. `raw.Exec` returns true when `sqlite3_exec` returns `SQLITE_OK`, and SQLite also returns that for an `update` whose `where` clause matches nothing. In the test that marks all messages as read, the statement plants `readtime = 5` in message 4, so that a new stamp can be told from an old one. If no row matched, the `ASSERT_TRUE` would still pass, and the following check that `readtime` is greater than 5 could pass without any old read time having been there.

For this I add a fixture helper, `Plant`, which takes the raw connection, the message id and the assignment. It runs the update and then reads `select changes()` over the same connection. For message 4 the expected text is "1". With an id that is not in the table, `Exec` is still true, but `changes()` gives "0" and the helper fails with the id in its message. Message ids are unique within the table, so one changed row is the right number.

Reading the planted column back would be another way to check it, but that needs a second query written to match each assignment. The count of changed rows works the same for `readtime` and for `ext1`. The connection matters here, because `changes()` describes the last write of the connection it is asked on. Both statements go through the same `RawDb`, so a write by the store cannot influence the answer.

The expiry test needs one more level. Its `readAt` lambda calls `Add` and, for a removed message, changes `ext1`. An assertion inside the lambda ends only the lambda, just as one in `Add` ends only `Add`. Wrapping the calls inside it is therefore necessary but not sufficient, and the four `readAt` calls are wrapped too. If the insert fails, the update is not attempted on a row that does not exist, and the test ends at the `readAt` call concerned. The price is a few nested failure messages for one cause, which I accept because they read like a call trace.

In the history test, the loop builds its time text within the argument list, and one more macro around that would be hard to read. I give the two-digit seconds and the record a name each and then pass the record to `Add`. The values do not change: for `i` equal to 7 the id is "107" and the time is "2014-12-01 00:00:07" before and after. The macro sits directly in the test body there, so its `return` leaves the test and not only the loop.

The type list test also gets an assertion that four unread messages exist before any list is tried. All four rows are created with the default status "0", so `GetOaMsgNoReadSize()` has to return 4 at that point. An answer of 0 or -1 for a refused list says little when the table is empty, and this line makes sure that there is something a wrongly accepted list could find or change.

With a working store the observable behaviour stays the same: the same rows go in, the same columns are planted, and the expected values are untouched. What should be pinned down is that each raw update changes exactly one row, and `Plant` does that on every use. The refusal path can be confirmed by hand by giving two rows in one test the same id for a moment. The output should then end at the second of them. The comment on `Add` has to change as well, because it should now tell the next author to wrap the call.

@@ -37,12 +37,27 @@
         // Times in the fixtures read as UTC.
         setenv("TZ", "UTC", 1);
         tzset();
-        StoreEnv::SetUp();
+        // A fatal failure in this function keeps the test body from running, so no test works
+        // without its folders or on a null store.
+        ASSERT_NO_FATAL_FAILURE(StoreEnv::SetUp());
         db = Load();
-    }
-    // A failed insert ends only this helper, not the test; the message id in the output tells
+        ASSERT_NE(db, nullptr) << "the store was not loaded";
+    }
+    // Adds one received message. A failed insert ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The message id in the output tells
     // which row was refused.
-    void Add(CAutoPtr<COaMsg> m) { ASSERT_EQ(db->insertOaMsg(m, false), 0) << m->messageid; }
+    void Add(CAutoPtr<COaMsg> m) {
+        ASSERT_EQ(db->insertOaMsg(m, false), 0) << "refused row " << m->messageid;
+    }
+    // Changes one stored message past the store, for example "readtime = 5". An update that
+    // matches no row is a success to SQLite, so the number of changed rows is checked too. To be
+    // called within ASSERT_NO_FATAL_FAILURE, like Add.
+    void Plant(RawDb& raw, const std::string& id, const std::string& assignment) {
+        ASSERT_TRUE(raw.Exec("update OaMsg set " + assignment + " where messageid = " + id))
+            << "message " << id;
+        // Counts the last write of this connection only, not what the store wrote.
+        ASSERT_EQ(raw.One("select changes()"), "1") << "message " << id;
+    }
     std::string Path() { return Root() + "alice/alice@example.com"; }
     COADatabase* db = nullptr;
 };
@@ -151,10 +166,13 @@
 // Type lists arrive as text. Each entry must be a plain number or a quoted code, and a single bad
 // entry refuses the whole list before any row is read or changed.
 TEST_F(OaStore, TypeListsAreCheckedAndBound) {
-    Add(Oa("1", "1", "2015-01-01 00:00:01"));
-    Add(Oa("2", "4", "2015-01-01 00:00:02"));
-    Add(Oa("3", "941745", "2015-01-01 00:00:03"));
-    Add(Oa("4", "7", "2015-01-01 00:00:04"));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("1", "1", "2015-01-01 00:00:01")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("2", "4", "2015-01-01 00:00:02")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("3", "941745", "2015-01-01 00:00:03")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("4", "7", "2015-01-01 00:00:04")));
+    // The refusals below expect 0 or -1, which would say little about a table without unread
+    // messages.
+    ASSERT_EQ(db->GetOaMsgNoReadSize(), 4);
 
     // Blanks around an entry are skipped and 04 is read as the number 4, so rows 1, 2 and 3 count.
     EXPECT_EQ(db->GetOaMsgNoReadSizeByType("1, 04,941745"), 3);
@@ -191,8 +209,8 @@
     EXPECT_EQ(db->GetOaMsgNoReadSize(), 3);
 
     // A quoted code is bound as it stands, without the quotes: '04' is not 4.
-    Add(Oa("5", "u8", "2015-01-01 00:00:05"));
-    Add(Oa("6", "x-1.b_C", "2015-01-01 00:00:06"));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("5", "u8", "2015-01-01 00:00:05")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("6", "x-1.b_C", "2015-01-01 00:00:06")));
     // The first two codes find one row each; '04' matches nothing. The last code is exactly 32
     // characters long and must be accepted, since otherwise the count would be 0.
     EXPECT_EQ(db->GetOaMsgNoReadSizeByType(" 'u8' ,'x-1.b_C','04','12345678901234567890123456789012'"), 2);
@@ -202,10 +220,10 @@
 // Follows messages through pinning, marking as read, removal and deletion. Removal sets ext1 to
 // "1" and keeps the row; only a permanent delete makes the id unknown.
 TEST_F(OaStore, ReadPinRemove) {
-    Add(Oa("1", "1", "2015-01-01 00:00:01"));
-    Add(Oa("2", "1", "2015-01-01 00:00:02"));
-    Add(Oa("3", "2", "2015-01-01 00:00:03"));
-    Add(Oa("4", "2", "2015-01-01 00:00:04", "1"));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("1", "1", "2015-01-01 00:00:01")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("2", "1", "2015-01-01 00:00:02")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("3", "2", "2015-01-01 00:00:03")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("4", "2", "2015-01-01 00:00:04", "1")));
     ASSERT_EQ(db->SetOaMsgTop("2", "2015-06-01 00:00:00"), 0);
 
     OaMsgList ordered;
@@ -240,7 +258,7 @@
     // Marking all read stamps every row, also rows read long ago.
     RawDb raw(Path());
     // An old read time is planted so that a new stamp can be told from one left alone.
-    ASSERT_TRUE(raw.Exec("update OaMsg set readtime = 5 where messageid = 4"));
+    ASSERT_NO_FATAL_FAILURE(Plant(raw, "4", "readtime = 5"));
     ASSERT_EQ(db->SetOaMsgMyRead("00000001"), 0);
     EXPECT_GT(db->GetMsgById("4", false)->readtime, 5);
     EXPECT_EQ(raw.One("select count(*) from OaMsg where status <> 1"), "0");
@@ -252,19 +270,20 @@
 // mails and matches the keyword in content or sender name; the content search looks at content
 // only and skips mail.
 TEST_F(OaStore, HistoryAndKeywordSearch) {
-    Add(Oa("1", "1", "2015-01-01 00:00:01", "1", "ab one"));
-    Add(Oa("2", "2", "2015-01-01 00:00:02", "0", "ab two"));
-    Add(Oa("3", "1", "2015-01-01 00:00:03", "0", "100% sure"));
-    Add(Oa("4", "745819", "2015-01-01 00:00:04", "0", "ab mail"));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("1", "1", "2015-01-01 00:00:01", "1", "ab one")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("2", "2", "2015-01-01 00:00:02", "0", "ab two")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("3", "1", "2015-01-01 00:00:03", "0", "100% sure")));
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("4", "745819", "2015-01-01 00:00:04", "0", "ab mail")));
     CAutoPtr<COaMsg> byName = Oa("5", "1", "2015-01-01 00:00:05", "0", "nothing");
     byName->sendname = "Mr ab";
-    Add(byName);
+    ASSERT_NO_FATAL_FAILURE(Add(byName));
     ASSERT_EQ(db->deleteOaMsg("1", false, false), 0);  // removed: status 1, ext1 1
     // The padding keeps times in order when compared as text. Being from 2014, these 20 rows come
     // after the five others on the pages.
     for (int i = 0; i < 20; ++i) {
-        Add(Oa(std::to_string(100 + i), "9", "2014-12-01 00:00:" + std::string(i < 10 ? "0" : "") +
-                                                  std::to_string(i)));
+        const std::string seconds = (i < 10 ? "0" : "") + std::to_string(i);
+        CAutoPtr<COaMsg> older = Oa(std::to_string(100 + i), "9", "2014-12-01 00:00:" + seconds);
+        ASSERT_NO_FATAL_FAILURE(Add(older));
     }
 
     struct Case {
@@ -330,17 +349,18 @@
         CAutoPtr<COaMsg> m = Oa(id, "1", "2015-01-01 00:00:00", "1");
         m->readtime = static_cast<int32_t>(now - ago);
         m->toptime = top;
-        Add(m);
+        // A failure in here ends only the lambda, so its calls below are wrapped as well.
+        ASSERT_NO_FATAL_FAILURE(Add(m));
         // The text passed in is only a switch: the row gets "1", whatever it says.
         if (!ext1.empty()) {
-            ASSERT_TRUE(raw.Exec("update OaMsg set ext1='1' where messageid=" + id));
+            ASSERT_NO_FATAL_FAILURE(Plant(raw, id, "ext1 = '1'"));
         }
     };
-    readAt("1", 10 * 86400);                          // read 10 days ago
-    readAt("2", 3600);                                // read an hour ago
-    readAt("3", 10 * 86400, "2015-02-02 00:00:00");  // pinned
-    readAt("4", 10 * 86400, "", "removed");           // already removed
-    Add(Oa("5", "1", "2015-01-01 00:00:00", "0"));    // unread
+    ASSERT_NO_FATAL_FAILURE(readAt("1", 10 * 86400));                         // read 10 days ago
+    ASSERT_NO_FATAL_FAILURE(readAt("2", 3600));                               // read an hour ago
+    ASSERT_NO_FATAL_FAILURE(readAt("3", 10 * 86400, "2015-02-02 00:00:00"));  // pinned
+    ASSERT_NO_FATAL_FAILURE(readAt("4", 10 * 86400, "", "removed"));          // already removed
+    ASSERT_NO_FATAL_FAILURE(Add(Oa("5", "1", "2015-01-01 00:00:00", "0")));   // unread
 
     struct Case {
         long keep;
